The test for the red frame around pointed-out elements paints the whole board again for every question it asks about it. While the frame is shown, the edge check and the interior check each render the same unchanged board, so every further check would cost another full painting. Please have the test paint the board once for each state it examines. The checks that this makes cheap should also be tightened. A frame pixel left on just one side must fail where no frame is expected, and the interior must be clear in each state, including after the resize.

The expensive step in this test is `board.grab()`. It renders the widget with everything laid over it into a pixmap, and `toImage()` then turns that into an image from which one or two pixels are read. Both lambdas, `redAtEdge` and `redInside`, do this internally, so the number of paintings follows the number of questions asked and not the number of states the board goes through.

The board has four states here: no flag set, the `ControlBoard` flag set, resized with that flag still set, and the flag replaced by `Rulers`. The present checks call `redAtEdge` four times and `redInside` once, which makes five paintings. The extra one comes from the second state, where the two lambdas run back to back and nothing changes in between. One painting per state brings the number to four. That is a modest saving in absolute terms, but from then on another check of a state costs a pixel read and no longer a rendering.

The cost also seems to have shaped the checks. `redInside` is asked only once, while the flag is set, although a frame that filled the board after the resize would be just as wrong. `redAtEdge` joins its two pixels with `&&`, which suits the positive checks but is weak when negated. `EXPECT_FALSE(redAtEdge())` passes as soon as one of the two pixels is not red.

A concrete case shows this. Suppose that after `UpdateElementFrames()` the 300 by 150 board still had red at (1, 75) but not at (298, 1). Under the present lines `redAtEdge` gives true && false, which is false, so the final expectation passes with half a frame still showing. With each pixel checked separately, `RedAtLeft()` gives true and its `EXPECT_FALSE` fails, which is the right answer.

I put the picture into a small class, `TFramePicture`, which grabs the element once in its constructor and answers every later question from the stored `QImage`. The alternative closest to the present code is to keep the lambdas and pass them an image taken by the test. That would also save the painting, but the test would then hold loose images beside loose predicates, and nothing would tie a question to the state it is about. With a named object for each state, `plain`, `framed`, `resized` and `cleared`, the expectations say which moment they describe.

I also considered grabbing only a small rectangle around each sampled pixel. That would paint less area per call but need a separate rendering pass for every pixel, so the number of passes would again grow with the checks. Rendering straight into a `QImage` with `render()` is possible too, but then I would have to handle the device pixel ratio myself, which `grab()` already does. I therefore keep `grab().toImage()` exactly as it is and change only how often it runs.

A stored picture can go stale, and that is the main trap of this approach. Each object therefore has to be created after the calls that produce its state. `resized` in particular must come after `QApplication::processEvents()`, because the frame may adopt the new size only when the pending events are handled. `cleared` must come after `UpdateElementFrames()`. None of the objects has its pixels read again after a change of the board.

The sampled positions stay where they are. For the 200 by 120 board they are (1, 60), (198, 1) and (100, 60), and on the larger board they become (1, 75), (298, 1) and (150, 75). They are still computed from the size of the image and not of the widget, so a scaled display shifts them along with the picture. The colour comparison still goes through `QColor`, so it ignores the alpha value just as before.

Having the earlier picture at hand allows one more check after the resize. The column of the old right side, 198, is read at half the new height, giving (198, 75). A frame that kept its right side at the old width would leave red there, while one that follows the element has its right side near column 298. The existing pixel at (298, 1) lies near the top, so it can be red from the top side alone and does not settle where the right side runs. I take the old column from `framed` and not from a literal, so it stays right if the board's first size is changed.

The new negative expectations rest on what the program already promises: the frame is shown while the element's flag is set, it follows the element's size, and `UpdateElementFrames()` hides frames whose flag is gone. The board is white, so red has no other source. I leave the bottom side unchecked, because the present checks say nothing about it and I would have to confirm first how the frame is drawn there. No other test needs to change, and every condition checked today is still checked at least as strictly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -196,6 +197,25 @@
   EXPECT_FALSE(PersonalizeDemoFlags() & DemoFlag::ToolBand);
 }
 
+// One picture of an element, with the places in it that tell whether the red frame is there. A
+// grab paints the element and everything laid over it again, so a test takes one picture for each
+// state of the element and makes all its checks of that state on it.
+class TFramePicture {
+public:
+  explicit TFramePicture(QWidget& element) : FShown(element.grab().toImage()) {}
+  // One pixel in from the left edge at half height; (1, 60) in a picture of 200 by 120.
+  bool RedAtLeft() const { return RedAt(QPoint(1, MiddleRow())); }
+  // One pixel in from the right edge near the top; (198, 1) in the same picture.
+  bool RedAtTopRight() const { return RedAt(QPoint(RightColumn(), 1)); }
+  bool RedInside() const { return RedAt(QPoint(FShown.width() / 2, MiddleRow())); }
+  bool RedAt(const QPoint& at) const { return QColor(FShown.pixel(at)) == QColor(255, 0, 0); }
+  int RightColumn() const { return FShown.width() - 2; }
+  int MiddleRow() const { return FShown.height() / 2; }
+
+private:
+  QImage FShown;
+};
+
 // The Control Board, the Document Bar and the rulers get a red frame laid over them while their
 // flag is set, and lose it with the flag.
 TEST_F(PersonalizeFormTest, PointedOutElementsShowARedFrameWhileTheirFlagIsSet) {
@@ -204,34 +224,37 @@
   // On a white background any red pixel must come from the frame.
   board.setStyleSheet(QStringLiteral("background: white"));
   board.show();
-  // Samples one pixel in from the left edge at half height and one pixel in from the right near
-  // the top. For an image of 200 by 120 these are (1, 60) and (198, 1).
-  const auto redAtEdge = [&board] {
-    const QImage shown = board.grab().toImage();
-    return QColor(shown.pixel(1, shown.height() / 2)) == QColor(255, 0, 0) &&
-           QColor(shown.pixel(shown.width() - 2, 1)) == QColor(255, 0, 0);
-  };
-  const auto redInside = [&board] {
-    const QImage shown = board.grab().toImage();
-    return QColor(shown.pixel(shown.width() / 2, shown.height() / 2)) == QColor(255, 0, 0);
-  };
   PointOutElement(&board, DemoFlag::ControlBoard);
-  EXPECT_FALSE(redAtEdge()) << "no frame without the flag";
+  const TFramePicture plain(board);
+  EXPECT_FALSE(plain.RedAtLeft()) << "no frame without the flag";
+  EXPECT_FALSE(plain.RedAtTopRight()) << "no frame without the flag";
+  EXPECT_FALSE(plain.RedInside());
   PersonalizeDemoFlags() = DemoFlag::ControlBoard;
   PointOutElement(&board, DemoFlag::ControlBoard);
-  EXPECT_TRUE(redAtEdge());
-  EXPECT_FALSE(redInside());
+  const TFramePicture framed(board);
+  EXPECT_TRUE(framed.RedAtLeft());
+  EXPECT_TRUE(framed.RedAtTopRight());
+  EXPECT_FALSE(framed.RedInside());
   // The frame follows the element's size.
   board.resize(300, 150);
   // Lets pending events from the resize be handled before the picture is taken.
   QApplication::processEvents();
-  EXPECT_TRUE(redAtEdge());
+  const TFramePicture resized(board);
+  EXPECT_TRUE(resized.RedAtLeft());
+  EXPECT_TRUE(resized.RedAtTopRight());
+  EXPECT_FALSE(resized.RedInside());
+  // The column where the right side ran before the resize, now well inside the board.
+  EXPECT_FALSE(resized.RedAt(QPoint(framed.RightColumn(), resized.MiddleRow())))
+      << "the right side moves with the edge";
   // Another element's flag leaves it alone; its own flag cleared takes it away.
   PersonalizeDemoFlags() = DemoFlag::Rulers;
   // Assigning the flags has dropped ControlBoard; this call takes no element and brings the frames
   // already laid into line with the flags.
   UpdateElementFrames();
-  EXPECT_FALSE(redAtEdge());
+  const TFramePicture cleared(board);
+  EXPECT_FALSE(cleared.RedAtLeft());
+  EXPECT_FALSE(cleared.RedAtTopRight());
+  EXPECT_FALSE(cleared.RedInside());
 }
 
 // The wizard changes bars that full screen hides: it leaves full screen first.
